The render list tests should show that what a pass keeps for the next never changes the result. Today only the last test compares a world's pass with that of a fresh copy. Its "nothing changed" step runs before the world has drawn anything, and it always runs a pass after each single change. The other tests never make that comparison, and the hidden-clip test expects `rendered` to be false on a clip that was never drawn. Every pass in these tests should be compared with a fresh copy's, including repeated passes and passes after several changes, and existing checks should stay.

The subject of these tests is `World::render_list`, which returns the items of a frame and also writes records into the instances: `rendered`, `render_order`, `world_matrix`, `local_bounds` and `hit_paths`. A world also keeps data from one pass for the next in its `RenderMemo`, and a copied world starts with an empty one. Comparing a world that has already drawn with a copy of itself is therefore the natural way to detect stale data.

At present only the loop at the end of the file makes that comparison. It applies a step, copies the world, runs both passes and compares the items and the records of each instance. The idea is right, but it is applied less widely than it could be.

The first weakness is in the step called "nothing changed". It is the first entry of `steps`, and the loop makes the first call of `render_list` on that world. Both the world and its copy therefore start with an empty memo, and the step compares two fresh passes. The case its name promises, an unchanged world drawn a second time, is not covered there.

The second weakness is the rhythm of the loop, which runs a pass after each single change. Code that updates kept data can be right for one change at a time and still go wrong when a removal and a creation, or a move and a new frame, fall between two passes. A script can easily do several such things in one tick, so this is the more realistic pattern.

The third weakness is in the test for hidden and removed clips. It sets `visible` to false before any pass and then expects `rendered` to be false. `WorldObject::rendered` is false by default, so the check would hold even if a pass never cleared the flag. The comment beside it says that each pass sets the flag anew, and the test should show exactly that.

I want one helper, `checked_pass`, that copies the world, runs both passes, compares everything and returns the world's own items. Every test can then use it where it calls `render_list` today. The alternative is to keep the comparison in the last test and only add steps to it, but then the small tests, which know the exact expected values, would still say nothing about agreement. With the helper, each of their passes checks both the absolute result and the agreement.

The record comparison has to be a separate function that returns void, because `ASSERT_EQ` contains a plain return and cannot be used in a function that returns a vector. I keep the existing rules there. The instance counts must match before the loop starts, `at` finds each instance in the copy, and an instance that was not drawn is compared by its flag only, since it may still hold records of an earlier pass. Both parameters are non-const references, because the present loop also iterates a non-const `instances`, and I do not want to assume more about `InstanceTable`.

Object lifetimes need a little care. An item may refer to a shape that someone else owns, so the helper must return the items of the world under test and not those of the copy, which is destroyed when the helper returns. The tests keep their result in a named vector wherever they read shapes through the pointers from `shapes_of`, and where they only need a count, the temporary lives until the end of the expression.

For the hidden clip, the sequence becomes draw, hide, show, remove. The first pass gives two shapes and sets `rendered` to true. After `visible = false`, the pass gives one shape and the flag must be false, which now means that it was cleared. After `visible = true`, two shapes and a true flag return, and after `remove` one shape remains. In the present test the only passes are the hidden one and the one after the removal, and both give one shape.

The other small tests gain a second or third pass with definite values. In the outline test, the first recorded command is a move to (100, 50). If the clip then gets x = 120 and is drawn again, there must still be exactly one outline, now starting at (120, 50). That distinguishes replaced outlines from appended ones, because appending would leave two. In the graphics test, a second finished rectangle of width 6 raises the count from 4 to 5. It lies after the rectangle of width 5 and before the pending path, because finished shapes are drawn in order.

Two more cases concern state that is taken back or exchanged. Once x, `scale_x` and alpha are reset and the frame is 0 again, the clip must show its square of width 10 at the element's own (100, 50) with alpha 1. For script children, the object of width 7 is removed and one of width 9 is created before the next pass. The parent then has as many children as before, so anything that noticed only the length of the list would draw the wrong set.

The long sequence of changes becomes a function, `play_changes`, which takes the number of changes per pass. It first draws the untouched world, so that with one change per pass "nothing changed" really is a repeated pass. It then skips passes until enough changes have gathered, and always runs one after the last step so that no change goes unchecked. With two further steps there are 15 in total, so with two changes per pass the passes come after steps 2, 4 and so on up to 14, and then after step 15. One test calls the function with 1, under the name the test has today, and a second calls it with 2, 3 and 4.

The two further steps are a shape added to a clip's own drawing and a script object brought back to the front. I only require agreement with the fresh pass for them, which is all this test claims. Both go just before the removal at the end, so the comment above the list, which says that `made` gets its value in the sixth step, stays true. The closing check that `b` has recorded outlines stays too, and it now runs for every interval.

Failures must remain easy to locate. The helper sets a `SCOPED_TRACE` with a label, and `play_changes` adds one with the interval, so a failed comparison reports the situation, the interval and the instance id. When several changes share a pass, the label names only the last of them, which is acceptable because the interval shows how many came before it. The extra copies cost little with worlds of this size. None of this touches the program itself, and the new expectations rest on the documented meaning of the records.

@@ -17,8 +17,41 @@
 // render_order, world_matrix, local_bounds and, on request, hit_paths. A pass walks the root and
 // the instances on it at their own frames, applying their overrides, and later questions such as
 // world_bounds are answered from its records. The tests change instances and then call render_list
-// again, since a change shows up with the next pass. The last test compares a world that has been
-// through many passes with a copy that starts afresh.
+// again, since a change shows up with the next pass. Every pass runs through checked_pass, which
+// compares it with the pass of a copy that starts afresh.
+
+// Compares the records that the latest pass of each world left in the instances.
+void expect_same_records(World& w, World& fresh) {
+    ASSERT_EQ(w.instances.size(), fresh.instances.size());
+    for (const auto& [id, o] : w.instances) {
+        // Equal sizes plus every id being found here mean that the two worlds hold the same
+        // instances; at would throw on a missing one.
+        const WorldObject& f = fresh.instances.at(id);
+        EXPECT_EQ(o.rendered, f.rendered) << "instance " << id;
+        // An instance that was not drawn may still hold records of an earlier pass, so only the
+        // flag is compared for it.
+        if (!f.rendered) continue;
+        EXPECT_EQ(o.render_order, f.render_order) << "instance " << id;
+        EXPECT_EQ(o.world_matrix, f.world_matrix) << "instance " << id;
+        EXPECT_EQ(o.local_bounds, f.local_bounds) << "instance " << id;
+        EXPECT_EQ(o.hit_paths, f.hit_paths) << "instance " << id;
+    }
+}
+
+// Runs one pass of `w` and returns its items. What earlier passes kept must not show in it, so the
+// items and records have to equal those of a copy, which starts without it. `what` names the pass
+// in failure messages.
+std::vector<RenderItem> checked_pass(World& w, const char* what) {
+    SCOPED_TRACE(what);
+    // Copied before the pass, so that both passes start from the same state.
+    World fresh = w;
+    const std::vector<RenderItem> expected = fresh.render_list();
+    std::vector<RenderItem> items = w.render_list();
+    EXPECT_EQ(items, expected);
+    expect_same_records(w, fresh);
+    return items;
+}
+
 std::vector<const RenderItem::Shape*> shapes_of(const std::vector<RenderItem>& items) {
     std::vector<const RenderItem::Shape*> out;
     for (const RenderItem& it : items)
@@ -48,7 +81,7 @@
     w->get(c)->x = 10;
     w->get(c)->scale_x = 2;
     w->get(c)->alpha = 0.5f;
-    auto items = w->render_list();
+    auto items = checked_pass(*w, "overrides set");
     auto shapes = shapes_of(items);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->matrix, Affine{});  // the plain shape of the bottom layer first
@@ -67,18 +100,35 @@
     EXPECT_EQ(w->world_bounds(c), (Box{10, 50, 30, 60}));
     // The element itself is untouched.
     EXPECT_EQ(o->element->transform.x, 100);
+    // Without the overrides the next pass goes back to the element's own values.
+    w->get(c)->frame = 0;
+    w->get(c)->x.reset();
+    w->get(c)->scale_x.reset();
+    w->get(c)->alpha.reset();
+    auto plain_items = checked_pass(*w, "overrides taken back");
+    shapes = shapes_of(plain_items);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1]->shape->path[1].v[0], 10);
+    EXPECT_EQ(shapes[1]->matrix, (Affine{1, 0, 0, 1, 100, 50}));
+    EXPECT_FLOAT_EQ(shapes[1]->alpha, 1.0f);
+    EXPECT_EQ(w->world_bounds(c), (Box{100, 50, 110, 60}));
 }
 
 TEST(RenderList, HiddenAndRemovedInstancesAreNotDrawn) {
     auto w = make_world(clip_doc());
     std::uint64_t c = *w->find(1, "c");
+    // Drawn once first, so that the flag is set and the pass after hiding has to clear it.
+    EXPECT_EQ(shapes_of(checked_pass(*w, "first pass")).size(), 2u);
+    EXPECT_TRUE(w->get(c)->rendered);
     w->get(c)->visible = false;
-    EXPECT_EQ(shapes_of(w->render_list()).size(), 1u);
+    EXPECT_EQ(shapes_of(checked_pass(*w, "hidden")).size(), 1u);
     // The flag is set anew by each pass, so it tells whether the latest one drew the instance.
     EXPECT_FALSE(w->get(c)->rendered);
     w->get(c)->visible = true;
+    EXPECT_EQ(shapes_of(checked_pass(*w, "shown again")).size(), 2u);
+    EXPECT_TRUE(w->get(c)->rendered);
     w->remove(c);
-    EXPECT_EQ(shapes_of(w->render_list()).size(), 1u);  // the display list still lists it
+    EXPECT_EQ(shapes_of(checked_pass(*w, "removed")).size(), 1u);  // the display list still lists it
 }
 
 TEST(RenderList, ScriptGraphicsLieUnderTheContent) {
@@ -90,7 +140,7 @@
     w->get(c)->graphics.path = {PathCmd::move_to(0, 0), PathCmd::line_to(3, 0), PathCmd::line_to(3, 3)};
     w->get(c)->graphics.fill = Paint::solid({0, 0, 255, 255});
     w->get(c)->alpha = 0.25f;
-    auto items = w->render_list();
+    auto items = checked_pass(*w, "graphics drawn");
     auto shapes = shapes_of(items);
     ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[1]->shape->path[1].v[0], 5);   // finished graphics
@@ -100,7 +150,16 @@
     // graphics and its timeline content alike.
     for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(shapes[i]->alpha, 0.25f);
     EXPECT_EQ(w->get(c)->graphics.path.size(), 3u);
-    EXPECT_EQ(shapes_of(w->render_list()).size(), 4u);  // and again on the next pass
+    EXPECT_EQ(shapes_of(checked_pass(*w, "nothing changed")).size(), 4u);  // and again on the next pass
+    // A further finished shape lies over the first one and still under the pending path.
+    w->get(c)->graphics.shapes.push_back(rect_shape(0, 0, 6, 6));
+    auto grown_items = checked_pass(*w, "graphics grown");
+    shapes = shapes_of(grown_items);
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[1]->shape->path[1].v[0], 5);
+    EXPECT_EQ(shapes[2]->shape->path[1].v[0], 6);
+    EXPECT_EQ(shapes[3]->shape->path.size(), 3u);
+    EXPECT_EQ(shapes[4]->shape->path[1].v[0], 10);
 }
 
 TEST(RenderList, ScriptChildrenBehindAndInFront) {
@@ -113,13 +172,23 @@
     // false sends the object behind the layers; without this call it would lie in front of them
     // like the other script-made one.
     w->move_to_edge(back, false);
-    auto items = w->render_list();
+    auto items = checked_pass(*w, "one behind, one in front");
     auto shapes = shapes_of(items);
     ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[0]->shape->path[1].v[0], 8);  // before the first layer
     EXPECT_EQ(shapes[3]->shape->path[1].v[0], 7);  // after the last
     EXPECT_TRUE(w->get(empty_plain)->rendered);
     EXPECT_TRUE(w->get(back)->render_order < w->get(front)->render_order);
+    // Another object replaces the front one between two passes, so the root has as many children as
+    // before, but not the same ones.
+    w->remove(front);
+    std::uint64_t other = w->create_empty(1);
+    w->get(other)->graphics.shapes.push_back(rect_shape(0, 0, 9, 9));
+    auto replaced_items = checked_pass(*w, "front object replaced");
+    shapes = shapes_of(replaced_items);
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0]->shape->path[1].v[0], 8);
+    EXPECT_EQ(shapes[3]->shape->path[1].v[0], 9);
 }
 
 TEST(RenderList, FocusedFieldShowsCaretInFirstHalfSecond) {
@@ -130,7 +199,7 @@
     // Runs a new pass at each call, so time and focus set in between take effect; "?" would mean
     // that no text was drawn.
     auto text_of = [&] {
-        for (const RenderItem& it : w->render_list())
+        for (const RenderItem& it : checked_pass(*w, "text field"))
             if (const auto* t = it.get<RenderItem::Text>()) return t->text->text;
         return std::string("?");
     };
@@ -146,22 +215,28 @@
 TEST(RenderList, RecordsOutlinesOnlyForRecordingInstances) {
     auto w = make_world(clip_doc());
     std::uint64_t c = *w->find(1, "c");
-    w->render_list();
+    checked_pass(*w, "not recording");
     EXPECT_TRUE(w->get(c)->hit_paths.empty());
     // Asking for outlines works from the next pass on: the one before left hit_paths empty.
     w->get(c)->record_hits = true;
-    w->render_list();
+    checked_pass(*w, "recording");
     ASSERT_EQ(w->get(c)->hit_paths.size(), 1u);
     EXPECT_EQ(w->get(c)->hit_paths[0][0], PathCmd::move_to(100, 50));  // in stage space
+    // Each pass replaces the outlines of the one before instead of adding to them.
+    w->get(c)->x = 120;
+    checked_pass(*w, "recording after a move");
+    ASSERT_EQ(w->get(c)->hit_paths.size(), 1u);
+    EXPECT_EQ(w->get(c)->hit_paths[0][0], PathCmd::move_to(120, 50));
 }
 
 }  // namespace
 
 namespace {
 
-// What one pass keeps for the next must not change what the next draws or records: after every change
-// between passes, the world's own pass agrees with that of a copy, which starts without it.
-TEST(RenderList, PassesAgreeWithAFreshPassAsTheWorldChanges) {
+// What one pass keeps for the next must not change what the next draws or records. Takes one world
+// through a series of changes and runs a checked pass after every `per_pass` of them and after the last.
+void play_changes(std::size_t per_pass) {
+    SCOPED_TRACE(::testing::Message() << "changes per pass: " << per_pass);
     // A clip whose two frames hold other named shapes, so that its children change with its frame.
     const Keyframe first =
         key(0, 1, {shape_el(51, rect_shape(0, 0, 10, 10)), shape_el(53, rect_shape(0, 0, 2, 2), "innen")});
@@ -201,33 +276,33 @@
         {"a focused field with a caret",
          [&](World& v) { v.focus = field, v.get(field)->text = "xy", v.time = 0.2; }},
         {"back to the first frame", [&](World& v) { v.get(b)->frame = 0, v.populate_frame(b); }},
+        {"a clip drawn on", [&](World& v) { v.get(b)->graphics.shapes.push_back(rect_shape(0, 0, 9, 9)); }},
+        {"the script object in front again", [&](World& v) { v.move_to_edge(made, true); }},
         {"the script object removed", [&](World& v) { v.remove(made); }},
     };
+    // The world draws once before the changes, so that already the first step meets a world that has
+    // kept something from an earlier pass.
+    checked_pass(*w, "before any change");
+    std::size_t waiting = 0;  // changes since the last pass
     for (const Step& step : steps) {
         step.change(*w);
-        // Copied after the change and before the pass, so that both passes start from the same
-        // state.
-        World fresh = *w;
-        const std::vector<RenderItem> expected = fresh.render_list();
-        EXPECT_EQ(w->render_list(), expected) << step.what;
-        ASSERT_EQ(w->instances.size(), fresh.instances.size()) << step.what;
-        for (const auto& [id, o] : w->instances) {
-            // Equal sizes plus every id being found here mean that the two worlds hold the same
-            // instances; at would throw on a missing one.
-            const WorldObject& f = fresh.instances.at(id);
-            EXPECT_EQ(o.rendered, f.rendered) << step.what << ", instance " << id;
-            // An instance that was not drawn may still hold records of an earlier pass, so only
-            // the flag is compared for it.
-            if (!f.rendered) continue;
-            EXPECT_EQ(o.render_order, f.render_order) << step.what << ", instance " << id;
-            EXPECT_EQ(o.world_matrix, f.world_matrix) << step.what << ", instance " << id;
-            EXPECT_EQ(o.local_bounds, f.local_bounds) << step.what << ", instance " << id;
-            EXPECT_EQ(o.hit_paths, f.hit_paths) << step.what << ", instance " << id;
-        }
+        if (++waiting < per_pass && &step != &steps.back()) continue;
+        waiting = 0;
+        checked_pass(*w, step.what);
     }
     // Makes sure that the outline comparison was not just empty lists against empty lists: b was
     // drawn and did record.
     EXPECT_FALSE(w->get(b)->hit_paths.empty());
 }
 
+TEST(RenderList, PassesAgreeWithAFreshPassAsTheWorldChanges) {
+    play_changes(1);
+}
+
+// Scripts may change several things between two passes; the different numbers put different changes
+// together.
+TEST(RenderList, PassesAgreeWithAFreshPassAfterSeveralChanges) {
+    for (std::size_t per_pass : {2u, 3u, 4u}) play_changes(per_pass);
+}
+
 }  // namespace
